The save fault test only tries a disk that takes two bytes and then refuses every write. A full disk can also refuse the first byte, or accept every write and report the lack of space only when the file is flushed. Neither case is tried, so a save that ignores a failed flush would go unnoticed. Each save in the test should go through all three situations, with the same demands as today. The test should also fail when a save gives up before it ever meets the full disk, because such a run proves nothing.

The helper saveOnFullDisk sets g_room to 2, installs fillingDisk as the write function of AtomicFileWriter, runs the save and expects false. That models one way of running out of space: the first bytes arrive, and then every call fails with ENOSPC. It is a good case because it leaves a half-written temporary file behind for the writer to clean up. It is also the only case the helper knows, since the value 2 is fixed inside it.

Two other situations are just as ordinary. A disk may already be full when the save starts, so the very first write fails and the temporary file is empty. A file system with delayed allocation, or a network folder, may accept every write and report ENOSPC only when the file is flushed. In that last case the temporary file looks complete, which makes it the most tempting one to rename over the old file by mistake.

The flush is the larger gap. AtomicFileWriter promises that the temporary file is flushed before it is renamed, and it has a separate Failure::Sync for when that step goes wrong. The present helper never gets that far, because the write failure always comes first. A save that dropped the result of commit() but checked its writes would therefore pass today and still tell the user that everything went well.

The writer already offers what I need. Besides setWriteFunctionForTesting it declares setSyncFunctionForTesting, which replaces the flush of the temporary file and takes nullptr to restore the real one. A small function that sets errno to ENOSPC and returns -1 is enough for the third situation. I choose ENOSPC and not EIO because the subject of this test is a full disk, and the helper's name stays accurate that way.

There is a second weakness in the same lines. EXPECT_FALSE(saved) cannot tell a save that ran into the full disk from one that stopped earlier for an unrelated reason, such as an input it refuses. Both return false and both leave the folder as it was. If the program one day became stricter about an input this test prepares, that save would quietly stop testing anything.

So the seams should record that they refused something. A flag, g_refused, is cleared when the fault is set up and set whenever a seam turns data away. After the save the helper expects it to be true. I do not use g_room for this, because g_room starts at zero when the disk is full from the first byte, so a zero there says nothing about whether the save ever tried to write.

The flag needs care in the half-way case. Failure::Write covers a write that failed or came back short, so the writer may stop at the short write and never call fillingDisk again. If only the ENOSPC branch set the flag, the check could then fail for a save that behaved perfectly. I therefore also set it when n is smaller than size, which is the moment the disk takes less than it was offered.

Take a save of four bytes, which is probably what saveMode writes for mode 3: a blank, the digit, CR and LF. Today fillingDisk gets one call with size 4, n is 2, two bytes go out and g_room drops to 0; any further call returns -1 with ENOSPC. With the new cases the same save first meets g_room 0 and gets -1 immediately. Then it meets g_room 2 as before, and g_refused becomes true because 2 is less than 4. Finally it writes all four bytes through the real system call, and the flush returns -1. The save must return false all three times.

For the other weakness, take a save that returns false without opening a writer. Under the present lines saved is false, the two snapshots are equal and the helper is content. Under the new lines neither seam is called, g_refused stays false, and the run fails with the message that the save never reached the full disk.

For the structure I considered a value-parameterised fixture with one instance per situation. It would give each situation a fresh directory, but it would also change the test's reported name, which anyone filtering by name would notice. Looping inside the helper is simpler: saveOnFullDisk keeps its signature, so its call sites stay as they are, and it hands each situation to a second function that does the actual checking. A SCOPED_TRACE with the situation's name next to the existing one for the save makes a failure easy to place.

Running each save three times on the same folder is safe as long as the saves behave, because a failed save must leave the folder untouched. If one does slip through, the snapshot is taken anew at the start of each run, so the next situation is judged against what is really on the disk, and one fault does not cascade into misleading messages. The save functions themselves are plain callables and are invoked again for each run. I still have to check that none of them carries state from one run into the next, though with failed saves that is unlikely.

Clearing up has to cover both seams. TearDown currently resets only the write function. If the sync function stayed installed after a test ended early, every later save through the writer in the same process would fail at its flush. I put both resets into one function, restoreDisk, and use it in TearDown as well as directly after the save. Its counterpart fillDisk installs exactly one seam per situation, so the flush case really does use the system's own write.

The new expectations rest on what the writer promises: when anything fails, the temporary file is removed and the target keeps its old content byte for byte. The callers that verify what they wrote, such as writeFileVerified, also go through the suite's atomic writer and describe a flush before the rename. The one inference is that each of the saves tried here reaches that writer, which the opening comment of the test already claims and which the new flag now confirms.

The comments need to follow. The opening one speaks of a disk that fills up half-way and of the write seam alone, and the one above saveOnFullDisk speaks of room for two bytes; both would become false. What the test should pin down afterwards is simple to state: for each save and each of the three situations, the save reports failure, the full disk was really met, and the folder holds what it held before.

@@ -1,7 +1,9 @@
-// Every file the suite writes, written onto a disk that fills up half-way:
-// each save fails, the old file stays byte for byte, and no temporary file
-// is left behind. The full disk comes through the shared writer's write
-// seam: the first bytes go to the disk, then every write fails with ENOSPC.
+// Every file the suite writes, written onto a disk that is full from the
+// first byte, fills up half-way, or turns out full only when the file is
+// flushed: each save fails, the old file stays byte for byte, and no
+// temporary file is left behind. The full disk comes through the shared
+// writer's test seams: either the writes fail with ENOSPC once the room is
+// used up, or every write succeeds and the flush fails with ENOSPC.
 #include "core/managersettings.h"
 #include "core/panelfiles.h"
 #include "managertestdir.h"
@@ -42,22 +44,77 @@
 // Bytes the disk still takes before it is full.
 std::size_t g_room = 0;
 
+// True once a seam has turned data away, so a test can tell that the save really met the full disk.
+bool g_refused = false;
+
+// The moments at which a full disk can show itself to a save.
+enum class DiskFull {
+    AtOnce,  // the very first write fails
+    HalfWay, // two bytes are taken, then every write fails
+    AtFlush, // every write is taken and the flush fails (delayed allocation, a network folder)
+};
+
+struct FullDiskCase
+{
+    DiskFull moment;
+    const char *name;
+};
+
+constexpr FullDiskCase kFullDiskCases[] = {
+    {DiskFull::AtOnce, "full at the first byte"},
+    {DiskFull::HalfWay, "full after two bytes"},
+    {DiskFull::AtFlush, "full at the flush"},
+};
+
 // The test write seam. While g_room is above zero it writes at most that many bytes and counts
 // them down; once g_room is zero, every call fails with ENOSPC. For example, with g_room 2 a
 // 100-byte write returns 2, and the next call returns -1.
 ssize_t fillingDisk(int fd, const void *data, std::size_t size)
 {
     if (g_room == 0) {
+        g_refused = true;
         errno = ENOSPC;
         return -1;
     }
     const std::size_t n = std::min(size, g_room);
+    // The writer may give up at a short write and never call again, so that counts as refused too.
+    if (n < size)
+        g_refused = true;
     const ssize_t written = ::write(fd, data, n);
     // Only a positive result is subtracted, so a failing ::write returns -1 with its own errno and
     // g_room is unchanged.
     if (written > 0)
         g_room -= std::size_t(written);
     return written;
+}
+
+// The test sync seam: the disk took every write, and only the flush finds that there is no room.
+int fullAtFlush(int)
+{
+    g_refused = true;
+    errno = ENOSPC;
+    return -1;
+}
+
+// Makes the disk full at the given moment, until restoreDisk.
+void fillDisk(DiskFull moment)
+{
+    g_refused = false;
+    // With two bytes of room the writer gets its first bytes onto the disk before the failure,
+    // which exercises the half-written case.
+    g_room = moment == DiskFull::HalfWay ? 2 : 0;
+    // Only one seam is set, so that with AtFlush the writes are the system's own.
+    if (moment == DiskFull::AtFlush)
+        AtomicFileWriter::setSyncFunctionForTesting(fullAtFlush);
+    else
+        AtomicFileWriter::setWriteFunctionForTesting(fillingDisk);
+}
+
+// Gives the writer the system's write and flush back.
+void restoreDisk()
+{
+    AtomicFileWriter::setWriteFunctionForTesting(nullptr);
+    AtomicFileWriter::setSyncFunctionForTesting(nullptr);
 }
 
 // Answers OK to every message box that opens during the next seconds (the
@@ -81,29 +138,38 @@
 {
 protected:
     void SetUp() override { kn4::testing::ensureApplication(); }
-    // Clears the seam even when a test ends early, so later tests never write onto the full disk.
-    void TearDown() override { AtomicFileWriter::setWriteFunctionForTesting(nullptr); }
-
-    // Runs a save onto a disk with room for two bytes; the save must report
-    // failure and the folder must hold exactly what it held before.
+    // Clears the seams even when a test ends early, so later tests never write onto the full disk.
+    void TearDown() override { restoreDisk(); }
+
+    // Runs a save once for each moment at which a full disk can show itself.
     void saveOnFullDisk(const char *what, const fs::path &folder, const std::function<bool()> &save)
     {
         SCOPED_TRACE(what);
+        for (const FullDiskCase &full : kFullDiskCases) {
+            SCOPED_TRACE(full.name);
+            saveOnDiskFullAt(full.moment, folder, save);
+        }
+    }
+
+    // Runs a save onto a disk that is full at the given moment; the save must
+    // meet the full disk and report failure, and the folder must hold exactly
+    // what it held before.
+    void saveOnDiskFullAt(DiskFull moment, const fs::path &folder, const std::function<bool()> &save)
+    {
         // Snapshots every regular file under the folder, recursively, keyed by path string, to
         // compare after the save.
         std::map<std::string, std::string> before;
         for (const auto &entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 before[entry.path().string()] = readFile(entry.path());
-        // With two bytes of room the writer gets its first bytes onto the disk before the failure,
-        // which exercises the half-written case.
-        g_room = 2;
-        AtomicFileWriter::setWriteFunctionForTesting(fillingDisk);
+        fillDisk(moment);
         const bool saved = save();
-        // The seam is cleared straight after the save, so nothing else in the test writes through
+        // The seams are cleared straight after the save, so nothing else in the test writes through
         // the full disk.
-        AtomicFileWriter::setWriteFunctionForTesting(nullptr);
+        restoreDisk();
         EXPECT_FALSE(saved);
+        // A save that gave up earlier for another reason also returns false, but proves nothing.
+        EXPECT_TRUE(g_refused) << "the save never reached the full disk";
         std::map<std::string, std::string> after;
         for (const auto &entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
